When the effect is added in the middle of a show with a second reading back to back, the size of that step is passed on exactly as it was read from the input. The wait before the join only checks the playhead's own distance to the next point. A long scrub back can therefore ask for a time before the clip's in point, and a small step can use up the clear time before the next point. Make the step of a mid-show join fit the room the clip has at that moment, leaving out a scrub that has no room, so that the show stays one the effect can be judged on.

JoinEffect reads the back to back step first, plays on until JoinFits holds, and then hands the step to show.Join unchanged. JoinFits takes only the show, so it knows nothing of the step. Its last condition compares next->us with needUs, and next->us is measured from where the playhead stands now. The second reading is meant to be some milliseconds of clip away from there, so the check covers the first reading and says nothing about the second.

The step can be large. For kind 3, ReadBackToBack returns -(100 + 20 * amount), and a byte goes up to 255, so a scrub back reaches 5200 ms. Take a forward clip from 0 to 4 s at speed 1, with the playhead at 0.5 s and an amount of 100. The step is -2100 ms, and the present code passes -2100 to Join, which asks for a second reading at -1.6 s. With the step fitted, the room below the playhead is 500 ms, so Join gets -500 and the second reading is no earlier than the in point.

Small steps have a quieter version of the same problem, because clip time and host time differ by the speed. Take the same clip at speed 0.25 with the playhead at 3.925 s, and let the longest frame and the longest sample both be 20000 us. The next point is 300000 us away and the need is 250000 + 20000 = 270000 us, so the last condition of JoinFits holds. A step of +50 ms then leaves 25 ms of clip, which is only 100000 us of play. The fitted step is 7 ms, which leaves 68 ms of clip or 272000 us, and that is still clear.

The director may already limit some of this when it plays the second reading; that still has to be checked. Even if it does, fitting the step here is harmless, since a step that already has room goes through with its value unchanged. The choice also belongs in this action, because an action is supposed to wait, be adjusted or be dropped according to what the show may hold.

I considered giving JoinFits the step and letting PlayUntil wait for enough room. That works badly for long scrubs: a clip shorter than the scrub never has the room, so the wait of 3'000'000 us runs out and the whole join is lost. Shortening the step at the moment of the join keeps the join and usually keeps a back to back reading too. It also leaves the wait itself and the bytes read from the input as they are.

The room depends on the direction of play. Towards the next point, it is the travel that fits in next->us minus the need, and it is also capped by the distance to that end of the clip. Away from the next point, it is simply the distance to the other end, and the frame that passes before the join only adds to it. The need therefore has to be the same number in both places, so I move its calculation out of JoinFits into JoinNeedUs and let both use it.

A clip going down needs one more bound. DownJoinLeast gives the least clip time a new instance's first reading may have there, because lower readings look like a clip parked at its start. The second reading comes right after the first, so I hold it to the same limit. A playhead that stands before the in point, as in a pre-roll, gives a negative distance, which I clamp to zero so that the step cannot change its sign.

A scrub cannot be shortened without limit. The steps read today are either within 50 ms or at least 100 ms back, and a scrub cut to 70 ms would be neither. When less than 100 ms is available, I leave the step out and the join goes ahead with 0. That limit is the same 100 that ReadBackToBack starts from, so both use kLeastScrubMs. I round the room down to whole milliseconds so that rounding never takes more than there is.

The show's first join is a separate action, JoinFirst, and I leave it alone, since whether the clip is already placed at that moment has to be checked first. Tests should pin down the two examples above, a scrub with 62 ms of room that becomes 0, and a step with ample room that arrives unchanged. A clip playing backwards deserves its own case: from 2 s at speed 1, with an in point of 0 and the same 270000 us need, a scrub of 2100 ms must be cut to at most 1730 ms.

@@ -3,6 +3,9 @@
 #include "fuzz/ShowActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace showfuzz
 {
@@ -11,6 +14,8 @@
 using hostfuzz::ByteReader;
 
 constexpr std::int64_t kQuietUs = 250000;
+// The shortest scrub back that comes back to back with a join's first reading.
+constexpr int kLeastScrubMs = 100;
 
 // What comes back to back with a join's first reading, in milliseconds of clip: 0 nothing, a
 // small step on or back (-50 to 50), or a scrub back of 0.1 to 5.2 s.
@@ -21,8 +26,16 @@
     if (kind == 2)
         return amount % 101 - 50;
     if (kind == 3)
-        return -(100 + 20 * amount);
+        return -(kLeastScrubMs + 20 * amount);
     return 0;
+}
+
+// How long before the next point a join must come for its measuring window to be clear of it.
+double JoinNeedUs(const ShowDirector& show)
+{
+    return std::max(static_cast<double>(kQuietUs),
+                    3.0 * static_cast<double>(show.Host().LongestSampleUs())) +
+           static_cast<double>(show.Host().LongestFrameUs());
 }
 
 // A new instance sees the next point with nothing learnt; its measuring window must be clear of
@@ -41,12 +54,32 @@
     if (!landsKnown && !show.PassFits(clip, false))
         return false;
     const std::optional<HostPlayhead::Ahead> next = head.Next();
-    const double needUs =
-        std::max(static_cast<double>(kQuietUs), 3.0 * static_cast<double>(show.Host().LongestSampleUs())) +
-        static_cast<double>(show.Host().LongestFrameUs());
     // Clear of the next point, whichever way it plays: its first readings would not tell a clip
     // that plays up from its beginning from one that turns there.
-    return !next || next->us >= needUs;
+    return !next || next->us >= JoinNeedUs(show);
+}
+
+// The back to back step, cut to the room the clip has where JoinFits holds: the second reading
+// stays between the in and out points, as clear of the next point as the first, and on a clip
+// going down no lower than a first reading may be. A scrub without room for the shortest one is
+// left out (0): cut further, it would be neither a small step nor a scrub.
+int FitBackToBack(const ShowDirector& show, int stepMs)
+{
+    const HostPlayhead& head = show.Head();
+    const Clip& clip = head.Current();
+    double up = clip.out - head.Position();
+    double down = head.Position() - clip.in;
+    double& ahead = head.Rising() ? up : down;
+    if (const std::optional<HostPlayhead::Ahead> next = head.Next())
+        ahead = std::min(ahead, head.Travel(next->us - JoinNeedUs(show)));
+    if (!head.Rising())
+        down = std::min(down, head.Position() - DownJoinLeast(show, clip.speed));
+
+    const double roomMs = std::floor(1000.0 * std::max(0.0, stepMs > 0 ? up : down));
+    const int fittedMs = static_cast<int>(std::min(static_cast<double>(std::abs(stepMs)), roomMs));
+    if (stepMs <= -kLeastScrubMs && fittedMs < kLeastScrubMs)
+        return 0;
+    return stepMs < 0 ? -fittedMs : fittedMs;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
     const int backToBackMs = ReadBackToBack(reader);
     if (!show.PlayUntil([&] { return show.QuietOver() && JoinFits(show); }, 3'000'000))
         return;
-    show.Join(backToBackMs);
+    show.Join(FitBackToBack(show, backToBackMs));
     show.HoldQuiet(0);
     show.Note(Feature::JoinMidShow);
 }
